The launcher tests can pass when the launcher misbehaves. The record a stand-in program leaves does not show how many arguments it was started with: two arguments and one joined argument can look alike, and so can no argument and one empty argument. The check that a later program was not started looks too early to catch a late start, and the test with no known program installed only shows that the call returns. The tests should tell these cases apart, notice a program wrongly started shortly after the call, and cover a candidate without fixed arguments.

The stand-in script written by AddProgram records its arguments with printf '%s|' "$@", so each argument is followed by a bar and nothing else is kept. The test that reads this record claims that each argument arrives whole, and the record cannot support that claim. If the launcher joined its two arguments into the single argument a b|$HOME;x, the script would write a b|$HOME;x| as well, and the comparison would still succeed.

The same format fails at the other end of the range. When printf gets a format with %s and no operands, it runs the format once with an empty string. A program started with no arguments therefore leaves a lone bar, and so does a program started with one empty argument. A test for a candidate without fixed arguments would prove little on top of this format, so the format has to be mended before such a test is worth having.

The second weakness is timing. OpenDisplaySettings never waits for the program it starts, so a record arrives some time after the call. The present test waits for the expected record and then asks once, with QFile::exists, whether third-started is there. If the launcher wrongly started both programs, the second process could still be in its shell at that moment, and the check would pass. The test with missing-settings goes less far still: it shows that FindInstalled gives null and that the call returns, but nothing on its PATH could reveal a wrong start.

For the record I put "$#" in front of "$@" in the same printf call. For the two arguments a b and $HOME;x the present script writes a b|$HOME;x|, while the new one writes 2|a b|$HOME;x|. The joined argument would give 1|a b|$HOME;x| and fail the comparison. With no arguments the present script writes | and the new one writes 0|, whereas one empty argument gives 1||. Quoting or escaping the arguments inside the script would also separate these cases, but it needs more shell code than a count does, and the expected values would be harder to read.

The count also settles what an empty result from WaitForFile means. A record now always begins with a number, so an empty QByteArray can only say that no record could be read before the deadline of 5000 milliseconds. The script already writes to a .part file and moves it into place, so a reader does not meet a half-written record, and I keep that step as it is. A comment on WaitForFile states the rule, because the next person to write an expectation will need it.

Absence can only be checked by watching for a while, so I add StaysAbsent, which polls for 500 milliseconds and returns false as soon as the file exists. It looks once more after the deadline, so that a file which appears during the last sleep still counts. A passing check costs the full half second, and two tests pay it, which I find acceptable. On a very slow machine a wrong start could still come later than that. This would let a fault slip through, but it cannot make a correct launcher fail, so the check does not become flaky.

An absence check is worthless if the program could not have been started in the first place. AddProgram currently ignores the result of setPermissions, so a stand-in that never became executable would go unnoticed, and its missing record would look like correct behaviour. I therefore assert that result. The assertion sits in a helper function, so it leaves only the helper, but it still marks the running test as failed, and that is enough here.

In the test with missing-settings I put an executable other-settings on the PATH without naming it as a candidate. FindInstalled must still return null, and after OpenDisplaySettings the file other-started must stay absent. This gives the words "does nothing" in the test name something to rest on. It follows from the launcher's contract, which is to start the first known program found on the PATH, and a program outside the candidate list is not a known one.

The new test covers a candidate whose argument list is empty. It should pin down that the candidate is found and that its record is exactly 0|, so that an argument added by accident, even an empty one, shows up. The launcher's implementation probably hands the candidate's list straight to a Qt process call, in which case an empty list reaches the program as no arguments at all. The launcher itself needs no change, since its documented behaviour is already what these expectations describe.

@@ -18,15 +18,17 @@
     TemporaryPath() : saved_(qgetenv("PATH")) { qputenv("PATH", folder_.path().toLocal8Bit()); }
     ~TemporaryPath() { qputenv("PATH", saved_); }
 
-    // An executable that writes the arguments it was started with to `record`.
+    // An executable that writes the number of arguments it was started with and
+    // then the arguments to `record`, each followed by a bar. The number tells
+    // two arguments from a joined one, and none from an empty one.
     void AddProgram(const QString& name, const QString& record) {
         QFile script(folder_.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
                          .arg(record)
                          .toLocal8Bit());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QString FilePath(const QString& name) const { return folder_.filePath(name); }
@@ -36,6 +38,8 @@
     QByteArray saved_;
 };
 
+// The record at `path` once it is there. Empty means that none came in time: a
+// record always begins with the number of arguments.
 QByteArray WaitForFile(const QString& path) {
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
@@ -44,6 +48,17 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Whether no file appears at `path` for a while: programs are started without
+// waiting, so one started by mistake needs time to leave its record.
+bool StaysAbsent(const QString& path) {
+    QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired()) {
+        if (QFile::exists(path)) return false;
+        QThread::msleep(20);
+    }
+    return !QFile::exists(path);
 }
 
 // The first known program that is installed is started directly, with its own
@@ -62,18 +77,36 @@
     EXPECT_EQ(launcher.FindInstalled()->program, QStringLiteral("second-settings"));
     launcher.OpenDisplaySettings();
 
-    // Blanks and shell characters arrive untouched, each argument whole.
-    EXPECT_EQ(WaitForFile(record), QByteArray("a b|$HOME;x|"));
-    EXPECT_FALSE(QFile::exists(path.FilePath(QStringLiteral("third-started"))));
+    // Two arguments arrive, each whole, blanks and shell characters untouched.
+    EXPECT_EQ(WaitForFile(record), QByteArray("2|a b|$HOME;x|"));
+    EXPECT_TRUE(StaysAbsent(path.FilePath(QStringLiteral("third-started"))));
 }
 
 TEST(DisplaySettingsLauncherTest, doesNothingWhenNoneIsInstalled) {
     TestApplication();
     TemporaryPath path;
+    // On the PATH, but not one of the known programs.
+    const QString record = path.FilePath(QStringLiteral("other-started"));
+    path.AddProgram(QStringLiteral("other-settings"), record);
     DisplaySettingsLauncher launcher({{QStringLiteral("missing-settings"), {}}});
 
     EXPECT_EQ(launcher.FindInstalled(), nullptr);
     launcher.OpenDisplaySettings();  // must simply return
+    EXPECT_TRUE(StaysAbsent(record));
+}
+
+// No fixed arguments means none at all, not a single empty one.
+TEST(DisplaySettingsLauncherTest, startsAProgramWithoutFixedArgumentsWithNone) {
+    TestApplication();
+    TemporaryPath path;
+    const QString record = path.FilePath(QStringLiteral("started-with"));
+    path.AddProgram(QStringLiteral("plain-settings"), record);
+    DisplaySettingsLauncher launcher({{QStringLiteral("plain-settings"), {}}});
+
+    ASSERT_NE(launcher.FindInstalled(), nullptr);
+    launcher.OpenDisplaySettings();
+
+    EXPECT_EQ(WaitForFile(record), QByteArray("0|"));
 }
 
 }  // namespace
